Three of the connections that MultimediaPlayer::watch makes repeat the same code: call a report when a signal delivers one particular value. State that rule once, so that the copies cannot drift apart. Watchers must keep getting the same reports as today.

For loaded, failed and stopped, watch connects a QMediaPlayer signal to a lambda that holds a copy of the report, compares the signal's argument with one constant and calls the report on a match. Only the signal, the constant and the report differ between the three: LoadedMedia and InvalidMedia on mediaStatusChanged, StoppedState on playbackStateChanged. The copies behave correctly, but the few words that matter are buried in repeated lambda code, and a mistake in one copy would be easy to miss.

I move the shared part into a file-local function template, reportWhen. It has to be a template because the two signals carry different enum types. Value is deduced from both the signal and the constant, so pairing playbackStateChanged with LoadedMedia does not compile. Merging the two mediaStatusChanged handlers into one lambda is the other obvious route, but it would leave the stopped handler as a separate copy and tie two optional reports together. The errorOccurred connection stays as it is, since it calls failed without comparing anything.

The delicate point is lifetime. A watcher may unwatch from within a report, and the comment in watch relies on each connection owning its own copy. reportWhen takes the report by const reference, but its lambda captures it by value, so that still holds. The connections still use watcher as their context object, and the checks for empty reports stay in watch, so an empty one still gets no connection.

When mediaStatusChanged delivers LoadedMedia, the present lambdas call loaded and leave failed alone; with reportWhen, current equals value only in the loaded connection, so the result is the same. When playbackStateChanged delivers PlayingState, stopped is not called either way. A test should pin down both of these, that InvalidMedia calls failed, and that a watcher can safely call unwatch inside its own loaded report.

@@ -10,6 +10,17 @@
 #include <glib.h>
 #endif
 
+// Calls a copy of `report` each time `signal` delivers `value`.
+template <typename Value>
+static void reportWhen(QMediaPlayer *player, void (QMediaPlayer::*signal)(Value), Value value,
+                       QObject *watcher, const std::function<void()> &report)
+{
+    QObject::connect(player, signal, watcher, [value, report](Value current) {
+        if (current == value)
+            report();
+    });
+}
+
 MultimediaPlayer::MultimediaPlayer(QObject *parent)
     : QMediaPlayer(parent)
 {
@@ -20,23 +31,14 @@
     // Each connection holds its own copy of the report, so a watcher that
     // unwatches from within a report does not destroy the one that runs.
     if (events.loaded) {
-        connect(this, &QMediaPlayer::mediaStatusChanged, watcher, [loaded = events.loaded](MediaStatus status) {
-            if (status == LoadedMedia)
-                loaded();
-        });
+        reportWhen(this, &QMediaPlayer::mediaStatusChanged, LoadedMedia, watcher, events.loaded);
     }
     if (events.failed) {
-        connect(this, &QMediaPlayer::mediaStatusChanged, watcher, [failed = events.failed](MediaStatus status) {
-            if (status == InvalidMedia)
-                failed();
-        });
+        reportWhen(this, &QMediaPlayer::mediaStatusChanged, InvalidMedia, watcher, events.failed);
         connect(this, &QMediaPlayer::errorOccurred, watcher, [failed = events.failed] { failed(); });
     }
     if (events.stopped) {
-        connect(this, &QMediaPlayer::playbackStateChanged, watcher, [stopped = events.stopped](PlaybackState state) {
-            if (state == StoppedState)
-                stopped();
-        });
+        reportWhen(this, &QMediaPlayer::playbackStateChanged, StoppedState, watcher, events.stopped);
     }
 }
 
